The hit test checks cover too little. On a single line, the only character hit from the inside is 'b'. On wrapped text, the only hit is one point at the start of the third line. The toolkit computes hit tests itself under Wine and promises to honour the layout's alignment, yet centred and trailing text is not tested. Extend the checks so that a character's reported place leads back to that character, on one line, on later wrapped lines and under both alignments. A layout that cannot be created should fail the test cleanly instead of being used.

PointsMapToCharacterIndices asks hitTestPoint about four points. Two of them lie outside the text, at -5 and at xEnd + 50, and the other two lie inside 'b', one in each half. So index 1 is the only character for which an inside hit is checked. An error in the accumulated cluster widths that shows up later in the line, for example at the space or at 'd', passes as long as 'b' and the two ends come out right.

The table is also awkward to extend. Its third entry is a placeholder whose values are wrong on purpose, and it is overwritten after a second hitTestTextPosition call for 'b' whose result is not checked. Covering another character the same way needs another placeholder and another set of metrics. The pattern behind that entry is general, though: ask where a character is, then hit it half a unit inside its right edge.

I therefore put that pattern into the fixture. expectHit takes over the body of the loop, including the flags that start at 2 so that an unset output fails. expectRoundTrip asks hitTestTextPosition for the character's x, y and width, then hits it half a unit from each edge. It expects the same index both times, with the leading flag first and the trailing flag second, and inside in both cases. It uses y + 5 because the present single-line points use 5, so the old trailing check of 'b' is still made when the line starts at 0.

The half-unit offsets only identify a half when the character is wide enough. If the width were 1 or less, both points would reach or cross the middle and the trailing flag would mean nothing. The helper therefore asserts a width above 1 before it hits. With a character that starts at 9 and is 8 wide, the points are 9.5 and 16.5, on either side of the middle at 13. Today such a pair is only tried for 'b', and there the leading point is xB + 1. With the loop over indices 0 to 6, all seven characters of "abc def" get both points, including the space.

The second gap is alignment. The toolkit's header states that the computed hit tests honour the layout's alignment, but both present tests use layouts exactly as layoutOf returns them, and neither calls SetTextAlignment. A fallback that placed every line at x = 0 would pass. The round trip alone does not catch this either: if both functions ignore the alignment in the same way, they still agree with each other. The new test therefore needs an absolute expectation as well.

That expectation follows from the box width of 1000. Centred text leaves equal room on both sides, so the x of index 0 plus the x of index 7 is 1000. Trailing text ends at the right edge, so the x of index 7 is 1000. If "abc def" were 50 wide, centring would give 475 and 525, while an implementation that ignores alignment would give 0 and 50, whose sum is 50. For trailing text the end would be 50 instead of 1000. I allow a tolerance of 1 for rounding. The points 5 units outside each end should still give index 0 leading and index 6 trailing, both not inside.

For wrapped text, the present check takes its y from rects[2] and expects 13 for the 't' of "third". I keep it, because it ties hitTestPoint to the rectangles of hitTestTextRange. What is missing is the link between hitTestTextPosition and hitTestPoint on lines below the first, where y matters and the index has to include the earlier lines. I add the round trip for index 6, which starts the middle line, and for 13 to 17, which are the letters of the last line.

I do not loop over the whole wrapped string. The word "first" begins with "fi", which a font may shape as a single ligature, and then two indices share one cluster, so the round trip would test the font rather than the toolkit. The spaces at 5 and 12 end their lines, and whether such a space counts as inside is not settled by any present expectation. "abc def" probably has no ligature in the fonts concerned, so its full loop is safe.

Finally, the comment in layoutOf says that a failed creation comes back as a null pointer that the caller has to test. The range test does not do so for either of its layouts and passes them straight to hitTestTextRange. I add ASSERT_TRUE for both, so that a failed creation is reported at its cause. All of this stays in the tests, and the expectations for the four existing points, the rectangles and the empty range remain.

@@ -16,6 +16,27 @@
         device->dwriteFactory->CreateTextLayout(text.c_str(), UINT32(text.size()), device->textFormat(L"DejaVu Sans"),
                                                 maxWidth, 1000, &layout);
         return layout;
+    }
+
+    // Both flags start at 2, which is neither TRUE nor FALSE, so an output that the call leaves unset fails the
+    // comparisons.
+    static void expectHit(IDWriteTextLayout* layout, float x, float y, UINT32 position, BOOL trailing, BOOL inside) {
+        BOOL gotTrailing = 2, gotInside = 2;
+        DWRITE_HIT_TEST_METRICS hit{};
+        ASSERT_HRESULT_SUCCEEDED(hitTestPoint(layout, x, y, &gotTrailing, &gotInside, &hit));
+        EXPECT_EQ(hit.textPosition, position) << x << ", " << y;
+        EXPECT_EQ(gotTrailing, trailing) << x << ", " << y;
+        EXPECT_EQ(gotInside, inside) << x << ", " << y;
+    }
+
+    // Asks where the character is and hits it half a unit inside its left and right edges.
+    static void expectRoundTrip(IDWriteTextLayout* layout, UINT32 position) {
+        float x = 0, y = 0;
+        DWRITE_HIT_TEST_METRICS m{};
+        ASSERT_HRESULT_SUCCEEDED(hitTestTextPosition(layout, position, FALSE, &x, &y, &m));
+        ASSERT_GT(m.width, 1);  // else the two points are not in different halves
+        expectHit(layout, x + 0.5f, y + 5, position, FALSE, TRUE);
+        expectHit(layout, x + m.width - 0.5f, y + 5, position, TRUE, TRUE);
     }
 };
 
@@ -39,30 +60,33 @@
     } cases[] = {
         {-5, 5, 0, FALSE, FALSE},          // left of the text
         {xB + 1, 5, 1, FALSE, TRUE},       // leading half of 'b'
-        {xB + m.width - 1, 5, 6, TRUE, FALSE},  // placeholder, replaced below
         {xEnd + 50, 5, 6, TRUE, FALSE},    // right of the text: the last character, trailing
     };
-    // The trailing half of 'b'.
-    DWRITE_HIT_TEST_METRICS mb{};
-    float x1, y1;
-    hitTestTextPosition(layout.Get(), 1, FALSE, &x1, &y1, &mb);
-    // Half a unit left of the right edge of 'b' is still inside the character but in its trailing
-    // half.
-    cases[2] = Case{x1 + mb.width - 0.5f, 5, 1, TRUE, TRUE};
-    for (auto c : cases) {
-        // 2 is neither TRUE nor FALSE, so an output that the call leaves unset fails the
-        // comparisons below.
-        BOOL trailing = 2, inside = 2;
-        DWRITE_HIT_TEST_METRICS hit{};
-        ASSERT_HRESULT_SUCCEEDED(hitTestPoint(layout.Get(), c.x, c.y, &trailing, &inside, &hit));
-        EXPECT_EQ(hit.textPosition, c.position) << c.x;
-        EXPECT_EQ(trailing, c.trailing) << c.x;
-        EXPECT_EQ(inside, c.inside) << c.x;
+    for (auto c : cases) expectHit(layout.Get(), c.x, c.y, c.position, c.trailing, c.inside);
+    // Both halves of all seven characters, the space included.
+    for (UINT32 i = 0; i < 7; ++i) expectRoundTrip(layout.Get(), i);
+}
+
+TEST_F(TextHitTestTest, AlignmentShiftsPositionsAndHits) {
+    auto layout = layoutOf(L"abc def", 1000);
+    ASSERT_TRUE(layout);
+    for (auto alignment : {DWRITE_TEXT_ALIGNMENT_CENTER, DWRITE_TEXT_ALIGNMENT_TRAILING}) {
+        ASSERT_HRESULT_SUCCEEDED(layout->SetTextAlignment(alignment));
+        float start = 0, end = 0, y = 0;
+        DWRITE_HIT_TEST_METRICS m{};
+        ASSERT_HRESULT_SUCCEEDED(hitTestTextPosition(layout.Get(), 0, FALSE, &start, &y, &m));
+        ASSERT_HRESULT_SUCCEEDED(hitTestTextPosition(layout.Get(), 7, FALSE, &end, &y, &m));
+        // Centred text leaves the same room on both sides, trailing text none on its right.
+        EXPECT_NEAR(alignment == DWRITE_TEXT_ALIGNMENT_CENTER ? start + end : end, 1000, 1);
+        expectHit(layout.Get(), start - 5, 5, 0, FALSE, FALSE);
+        expectHit(layout.Get(), end + 5, 5, 6, TRUE, FALSE);
+        for (UINT32 i = 0; i < 7; ++i) expectRoundTrip(layout.Get(), i);
     }
 }
 
 TEST_F(TextHitTestTest, RangesGiveOneRectanglePerLine) {
     auto layout = layoutOf(L"first second third", 1000);
+    ASSERT_TRUE(layout);
     // "second" starts at index 6 and has 6 characters.
     auto one = hitTestTextRange(layout.Get(), 6, 6);
     ASSERT_EQ(one.size(), 1u);
@@ -71,11 +95,15 @@
     EXPECT_GT(one[0].width, 0);
 
     auto wrapped = layoutOf(L"first second third", 40);  // one word per line
+    ASSERT_TRUE(wrapped);
     // 18 is the whole text: 5 + 1 + 6 + 1 + 5, spaces included.
     auto rects = hitTestTextRange(wrapped.Get(), 0, 18);
     ASSERT_EQ(rects.size(), 3u);
     EXPECT_LT(rects[0].top, rects[1].top);
     EXPECT_LT(rects[1].top, rects[2].top);
+    // The first letter of the middle line and every letter of the last one.
+    expectRoundTrip(wrapped.Get(), 6);
+    for (UINT32 i = 13; i < 18; ++i) expectRoundTrip(wrapped.Get(), i);
     BOOL trailing, inside;
     DWRITE_HIT_TEST_METRICS hit{};
     // The y comes from the third rectangle, so the hit must count the characters of the earlier
